The `/flight` console command always flies the same thing: the starter ship, at the same spot, facing the way its design leaves it, among asteroids. Anything typed after the name is ignored, so the other ship designs of the level cannot be tried in flight, and handling cannot be judged without rocks in the way.

Let `/flight [design] [heading] [empty]` choose the design number, the starting heading in whole degrees from 0 to 359, and a sector without asteroids. Words it does not understand should get a usage line and start no flight. Plain `/flight` must behave as it does now.

`FlightCommand` receives the text typed after the command name, but its second parameter is unnamed and the function never looks at it. It only toggles: a running flight ends, otherwise `StartFlight` runs with nothing but the game. Every choice about the flight is therefore fixed inside `StartFlight`. It applies `STARTER_DESIGN`, which is 1, places the ship at `START`, and always generates and places an asteroid field.

The cost shows as soon as someone wants to look at another ship. `CPlayerShip::ApplyConfig` takes any design slot of the level's database and returns false for an empty one, so the ship already supports what is missing. If I type `/flight 3` today, the 3 is dropped silently and design 1 flies. That is worse than a refusal, because the person at the console may believe they are flying design 3.

I want three choices: the design, the starting heading and whether there are asteroids. I leave the start position alone. The playfield runs from 0 to the world width, and I have no accessor for that width that I can rely on here, so I could not check a typed position properly. A heading has a known range, and `CMotionBody` documents its angle as degrees, so it can be checked in full before anything starts.

The choices travel in a small struct, `SFlightOptions`, whose defaults describe the present flight: design `STARTER_DESIGN`, heading -1 for "as the design leaves it", and asteroids on. Console variables registered for each choice would also work. However, they would keep their values between flights, so a plain `/flight` would no longer mean one fixed thing. Arguments on the command keep each flight independent of the previous one.

For the syntax I take numbers by position, the design first and the heading second, and accept the word `empty` anywhere among them. A heading therefore needs a design in front of it, which is easy to remember and avoids key names. Each word must be a complete number within its range. `ReadNumber` checks that `strtoll` consumed the whole word and that the value lies between 0 and the given maximum. I use the `long long` conversion so that a number too big for `int32_t` fails the range check even where `long` has only 32 bits.

Take `/flight 3 90 empty`. Under the present code it starts design 1 with its own heading among asteroids. With the new behaviour `ReadOptions` gives design 3, heading 90 and no asteroids. The ship's angle becomes 90 degrees, which points along +y, and neither `GenerateAsteroidMap` nor `PlaceSectorAsteroids` is called. Take `/flight 3 400` next: today it also starts design 1, whereas afterwards 400 exceeds `HEADING_MAX`, the usage line is printed and no level is started. A third number, or a word such as `fast`, ends the same way.

The arguments have to be read before `StartFlight` touches the game, because that function begins by installing the zones and starting the level. Checking the words in `FlightCommand` means that a typing mistake needs no clean-up. An empty design slot is different, since it is only discovered when `ApplyConfig` runs on the created ship. That case goes through the existing failure branch, which ends the level and clears the zones, so I only need to make its message truthful. For design 1 the text stays as it is, and for another design it names the number.

The toggle needs a decision: what should `/flight 3` do while a flight is running? Today it ends the flight, as any `/flight` does at that point, and the command is documented as ending the flight when typed again. I keep that rule and do not read the arguments in that case, so a misspelled word cannot stop someone from leaving the flight. Swapping ships in mid-flight would mean ending and starting a level within one command, and I would want to check how the game handles that first.

The heading must be set after `ApplyConfig`, since loading a design may well set the body's angle itself. I also refresh `heading`, the vector derived from the angle, so that the two agree before the first tick instead of only after it. Both are set before `PlaceShape`, next to the position. When no heading is typed I do not touch the angle at all, which keeps the plain command's ship facing as it does now.

For the empty sector, the node is still replaced by a fresh `SZoneNode` on every start, and only the generation and the placement become conditional. The reset has to stay unconditional, otherwise an `empty` flight could inherit the asteroid map of the flight before it. A default node presumably counts no asteroids, which is worth confirming in its header. The comment on the flight's zone promises a field of its own, so it needs a qualification too.

The argument text is a plain pointer, and I treat a null one as empty. Whatever the console passes for a bare `/flight`, the loop then reads no words and the defaults stand. Extra blanks between words do no harm, because the stream extraction skips them.

A test should drive this through the console's `ExecuteLine`. It should pin that a bare `/flight` still flies design 1 with asteroids, that `/flight 1 90` gives a body angle of 90, and that `/flight 1 empty` leaves the node's `asteroidCount` at its default. It should also pin that `/flight 1 360`, `/flight -1` and `/flight 1 90 5` print the usage line and leave no flight running. The last case to cover is a second `/flight` with nonsense after it, which must still end a flight in progress.

@@ -10,9 +10,15 @@
 #include "world/ZoneLink.h"
 #include "world/ZoneNode.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr int32_t STARTER_DESIGN = 1;
+constexpr int32_t HEADING_MAX = 359; // whole degrees
 const CVector2D START(2000.0f, 2000.0f);
 
 // While the flight runs the game is in flight mode; the game flow that will choose
@@ -24,7 +30,8 @@
 };
 
 // The flight plays one normal node of the first level's zone, with an asteroid field
-// of its own; the zones that will keep nodes are not there yet.
+// of its own unless the command asks for none; the zones that will keep nodes are
+// not there yet.
 class CFlightZone : public CZoneLink
 {
 public:
@@ -42,7 +49,46 @@
 CFlightZone s_flightZone;
 bool s_flying = false;
 
-void StartFlight(CGame& game)
+// What the words after "/flight" ask for; the defaults are the plain command's flight.
+struct SFlightOptions
+{
+    int32_t design = STARTER_DESIGN;
+    int32_t heading = -1; // degrees, 0 along +x, 90 along +y; -1 as the design leaves it
+    bool asteroids = true;
+};
+
+// The whole word as a number from 0 to max; false (the value untouched) for any other.
+bool ReadNumber(const std::string& word, int32_t max, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || number < 0 || number > max)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The design, then the heading, with "empty" anywhere among them; false for other words.
+bool ReadOptions(const char* arguments, SFlightOptions& options)
+{
+    std::istringstream words(arguments ? arguments : "");
+    std::string word;
+    int numbers = 0;
+    while (words >> word)
+    {
+        if (word == "empty")
+            options.asteroids = false;
+        else if (numbers == 0 && ReadNumber(word, INT32_MAX, options.design))
+            numbers = 1;
+        else if (numbers == 1 && ReadNumber(word, HEADING_MAX, options.heading))
+            numbers = 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+void StartFlight(CGame& game, const SFlightOptions& options)
 {
     game.SetZones(&s_flightZone);
     if (!game.StartLevel())
@@ -54,39 +100,57 @@
     CPlayerShip* ship = nullptr;
     if (game.GetWorld()->CreateObject(OBJECT_PLAYER_SHIP, handle))
         ship = dynamic_cast<CPlayerShip*>(game.GetWorld()->GetObject(handle));
-    if (!ship || !ship->ApplyConfig(STARTER_DESIGN))
+    if (!ship || !ship->ApplyConfig(options.design))
     {
-        if (g_console)
+        if (g_console && options.design == STARTER_DESIGN)
             g_console->Printf("The level has no starter ship to fly");
+        else if (g_console)
+            g_console->Printf("The level has no ship of design %d to fly", options.design);
         game.EndLevel();
         game.SetZones(nullptr);
         return;
     }
     ship->SetPosition(START);
     ship->GetBody().previousPosition = START;
+    if (options.heading >= 0)
+    {
+        ship->GetBody().angle = static_cast<float>(options.heading);
+        ship->GetBody().heading.SetFromAngle(ship->GetBody().angle);
+    }
     ship->PlaceShape();
     ship->SetFrozen(false);
     game.SetPlayerShipHandle(handle);
     game.SetGameFlow(&s_flightMode);
     game.GetCamera().CenterOn(handle, *game.GetWorld());
     game.GetCamera().Follow(handle, false);
-    // The node's field, placed clear of the ship.
+    // The node's field, placed clear of the ship, unless the sector is to be empty.
     s_flightZone.m_node = SZoneNode();
-    s_flightZone.m_node.asteroidCount = GenerateAsteroidMap(s_flightZone.m_node.asteroidMap, 1, ZONE_NODE_NORMAL, 5, false);
-    PlaceSectorAsteroids();
+    if (options.asteroids)
+    {
+        s_flightZone.m_node.asteroidCount =
+            GenerateAsteroidMap(s_flightZone.m_node.asteroidMap, 1, ZONE_NODE_NORMAL, 5, false);
+        PlaceSectorAsteroids();
+    }
     SetPreWorldDisplayVisible(false);
     s_flying = true;
 }
 
-void FlightCommand(void*, const char*)
+void FlightCommand(void*, const char* arguments)
 {
     CGame* game = GetGame();
     if (!game)
         return;
+    // A running flight ends, whatever follows the name.
     if (s_flying)
+    {
         StopFlightDemo();
-    else
-        StartFlight(*game);
+        return;
+    }
+    SFlightOptions options;
+    if (ReadOptions(arguments, options))
+        StartFlight(*game, options);
+    else if (g_console)
+        g_console->Printf("Usage: /flight [design] [heading 0-%d] [empty]", HEADING_MAX);
 }
 } // namespace
 
